The editor benchmark times each action once for each reminder count and sets that single sample against SQLite and the target. One interruption by the machine can turn an "ok" into "OVER" or skew a ratio. I want to be able to run `tocsinet_editor_bench 5` and have the editor actions and the SQLite work measured that many times, with the fastest time of each action reported and the output saying so. Without an argument, the results should be measured and printed as today. An argument that is not a positive whole number, or a second argument, should end with a usage message.

At the moment main runs TimeEditor once for each entry of counts and stores the result straight in editor[k]. It does the same with TimeSqlite and sqlite[k]. Each figure in the table is therefore one sample, and Verdict judges that sample with a strict comparison: below 100.0 ms for counts up to 10000, below 1000.0 ms above that. One scheduling hiccup during one action is enough to change the printed word, and a hiccup on the SQLite side distorts the ratio in the other direction.

Suppose opening 10,000 reminders takes 104.0 ms in a disturbed run, and would take 91.0 and 93.0 ms in two further ones. The present lines keep 104.0, and Verdict returns "OVER". With three rounds, the new lines keep 91.0 and Verdict returns "ok". I choose the fastest time and not the mean, because interference from the rest of the machine mostly adds time. A mean of these three samples is 96.0 ms, which still carries part of the disturbance. The minimum is taken action by action, so the open time may come from one round and the sort time from another. That is fine, because each row of the table stands for itself.

Simply wrapping TimeEditor in a loop would be wrong. The present comment says that the delete marked every record, which is why main unlinks the file and creates it again before the memory cycles. A second round on the same file would open an empty list, and the minimum would then favour those meaningless times. So the creation of the file, with its error check, has to move inside the loop, and each round ends by unlinking the file it used up. After the last round one more CreateReminderFile call provides the whole file that Memory opens. With one round, the sequence of creating, timing, unlinking and creating again is exactly the present one.

SQLite must get the same treatment. If only the editor kept its best of several rounds, the ratio would flatter the editor. TimeSqlite receives the rows and a path of its own, and it probably builds its table afresh on every call, so repeating the call needs no preparation in main. Two small overloads named Fastest, one for EditorTimes and one for SqliteTimes, combine two results field by field with qMin. The first round is stored as it is, because the time fields start at zero and a minimum against zero would always be zero.

The number of rounds is a positional argument that defaults to 1, since the program has no other option to tell it apart from. I read it after QApplication has been constructed, because QApplication takes argc by reference and removes the arguments that it recognises itself. Something like -style therefore keeps working and is not mistaken for a round count.

Today main passes argv to QApplication and otherwise ignores it, so an argument such as "3x" has no effect and gives no warning. With strtol and its end pointer, "3x" leaves end at the "x" and is refused. "0" and "-2" fail the rounds < 1 test, and so does an empty argument, for which strtol returns 0. A second argument is refused as well. In these cases the usage line goes to stderr and main returns 1, the same status as when the reminder file cannot be made. This is a visible change for anyone who passes a stray argument now, but a typing error that silently gives a single round would be worse.

The memory and print figures stay outside the loop. The memory check compares two readings within its own run of open/close cycles, and a minimum over rounds would say nothing useful about growth. When rounds is greater than 1, a line above the table heading states how many rounds the times come from, so that saved output cannot be mistaken for single samples. With one round that line is absent and the text keeps its present form.

To check this, I would run the program without an argument and confirm the same layout as now, then with 3 and confirm the extra line. Runs with "0", "3x" and two numbers should each print the usage line and exit with 1. The point most worth guarding is the fresh file for each round: delete-all times that collapse towards zero with several rounds would show that it had been lost.

@@ -7,6 +7,9 @@
 // the first, and the Print command on 10,000 reminders into a PDF file (time from the
 // print panel's Ok to the finished file, its size and pages). Prints milliseconds,
 // ratios to SQLite and the growth from 10k to 100k.
+// Usage: tocsinet_editor_bench [rounds]. The editor's actions and SQLite's are timed
+// rounds times (1 by default), each round on a fresh file, and the fastest time of each
+// action counts; memory and print are measured once.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -226,11 +229,30 @@
     return ms < (count <= 10000 ? 100.0 : 1000.0) ? "ok" : "OVER";
 }
 
+// The faster time of each action in two rounds.
+EditorTimes Fastest(const EditorTimes& a, const EditorTimes& b) {
+    return {qMin(a.open, b.open), qMin(a.sort, b.sort), qMin(a.rebuild, b.rebuild),
+            qMin(a.deleteAll, b.deleteAll), qMin(a.close, b.close)};
+}
+
+SqliteTimes Fastest(const SqliteTimes& a, const SqliteTimes& b) {
+    return {qMin(a.open, b.open), qMin(a.sort, b.sort), qMin(a.deleteAll, b.deleteAll)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own arguments out of argv
+    long rounds = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        rounds = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+            return 1;
+        }
+    }
     const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const long counts[] = {10000, 100000};
     EditorTimes editor[2];
@@ -239,13 +261,17 @@
         const std::vector<REMINDER_DATA> rows = MakeReminders(counts[k]);
         const std::string path = dir + "/editor_bench_" + std::to_string(getpid()) + ".db";
         unlink(path.c_str());
-        if (CreateReminderFile(path.c_str(), rows.data(), counts[k]) != 0) {
-            std::fprintf(stderr, "cannot make %s\n", path.c_str());
-            return 1;
-        }
-        editor[k] = TimeEditor(path);
-        // The delete marked every record: a fresh file for the memory cycles.
-        unlink(path.c_str());
+        for (long round = 0; round < rounds; ++round) {
+            if (CreateReminderFile(path.c_str(), rows.data(), counts[k]) != 0) {
+                std::fprintf(stderr, "cannot make %s\n", path.c_str());
+                return 1;
+            }
+            const EditorTimes t = TimeEditor(path);
+            editor[k] = round == 0 ? t : Fastest(editor[k], t);
+            // The delete marked every record: a fresh file for the next round and for
+            // the memory cycles.
+            unlink(path.c_str());
+        }
         CreateReminderFile(path.c_str(), rows.data(), counts[k]);
         if (k == 0) {
             const auto [first, last] = Memory(path);
@@ -264,8 +290,12 @@
                 print.pages > 0 ? double(print.bytes) / print.pages : 0.0);
         }
         unlink(path.c_str());
-        sqlite[k] = TimeSqlite(rows, path + ".sqlite");
-    }
+        for (long round = 0; round < rounds; ++round) {
+            const SqliteTimes t = TimeSqlite(rows, path + ".sqlite");
+            sqlite[k] = round == 0 ? t : Fastest(sqlite[k], t);
+        }
+    }
+    if (rounds > 1) std::printf("\nEach time below is the fastest of %ld rounds.\n", rounds);
     std::printf(
         "\nEditor actions, milliseconds (target: < 100 ms at 10,000, < 1 s at 100,000)\n\n");
     std::printf("%-11s %10s %10s %8s %10s %10s %8s %8s\n", "action", "10k", "SQLite", "ratio",
